Attaching a DeviceFile to another one is unsafe when a different thread closes or reopens that other object at the same moment. The attach can then work on a descriptor number that is already closed, or that now belongs to an unrelated file, and still report success. Attach should either join the file the other object really has open or fail with errno set.

Today `attach` copies `other.fd_` into `otherFd` while it holds `other.mutex_`, leaves that scope, and only then uses the number. On the descriptor transport it passes `otherFd` to `fcntl` with `F_DUPFD_CLOEXEC`, and on the socket transport it passes it to `getpeername`. At that point it holds this object's `mutex_`, which does nothing to stop another thread from closing `other`. The lock therefore protects the copied integer but not the descriptor it names. This matters because `attach` exists for concurrent use: the USB code attaches a per-view file to the shared gadget file after testing an atomic flag, and that test alone cannot keep the gadget file open.

Suppose `other.fd_` is 7 on the descriptor transport. `attach` copies 7 and releases the lock, a second thread closes `other`, and a third opens some unrelated file that receives number 7. The present `fcntl` succeeds on that unrelated file, and `attach` returns 0 with a duplicate of the wrong thing. If nothing reuses 7, the call fails with `EBADF`, so the outcome depends on timing. When `fcntl` runs under `other.mutex_`, there are two outcomes. Either the duplicate is taken before the close, and it stays valid on its own afterwards, or `attach` sees `Transport::kNone` and returns -1 with `EBADF`.

The simplest remedy is to make each system call that needs the other object's descriptor inside the scope that already locks `other.mutex_`. Neither `fcntl` with `F_DUPFD_CLOEXEC` nor `getpeername` waits for the device, so the lock is held only slightly longer than now. Holding both mutexes for the whole function would also close the gap, but two objects attaching to each other could then deadlock, and attaching an object to itself would lock the same non-recursive mutex twice. I keep the two locks strictly one after the other. The `connect` call and the attach request stay outside the other object's lock, because they talk to the simulator and could hold up its users.

The `kNone` check has to move into the same scope, ahead of the descriptor calls, so that a closed `other` still gives `EBADF`. Self-attachment keeps its result as well: `close()` runs first, so the locked scope finds `kNone`. Once the lock is gone, the socket path needs only the peer address and the copied handle and flags, so `peer` and `len` are filled in early and `otherFd` has no further purpose. If `other` closes after its address has been read, the simulator still has to judge the copied handle; it probably refuses one it no longer knows, which I would check separately.

A test should attach on both transports, close the source object, and confirm that the attached one still works. It should also pin `EBADF` for a closed source and for self-attachment. A stress test with one thread reopening and closing the source while another attaches is useful, but the race is narrow, so a passing run proves little by itself.

@@ -78,38 +78,42 @@
 int DeviceFile::attach(const DeviceFile& other) {
   close();
   Transport transport;
-  int otherFd;
+  int fd = -1;
   uint32_t handle;
   int flags;
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
   {
+    // other.fd_ is used only under other's lock. Once the lock is released, another thread may
+    // close the descriptor and its number may be reused for an unrelated file.
     std::lock_guard<std::mutex> lock(other.mutex_);
     transport = other.transport_;
-    otherFd = other.fd_;
     handle = other.handle_;
     flags = other.flags_;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (transport == Transport::kNone) {
-    errno = EBADF;
-    return -1;
-  }
+    if (transport == Transport::kNone) {
+      errno = EBADF;
+      return -1;
+    }
+    if (transport == Transport::kDescriptor) {
+      // The duplicate shares the open file description with other, so the file offset and status
+      // flags are shared too.
+      fd = ::fcntl(other.fd_, F_DUPFD_CLOEXEC, 0);
+      if (fd < 0) return -1;
+    } else if (::getpeername(other.fd_, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+      return -1;
+    }
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
   if (transport == Transport::kDescriptor) {
-    // The duplicate shares the open file description with other, so the file offset and status
-    // flags are shared too.
-    int fd = ::fcntl(otherFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return -1;
     fd_ = fd;
     transport_ = transport;
     flags_ = flags;
     return 0;
   }
-  // A second connection to the simulator, joined to the same open file.
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  // The other socket's peer address is the simulator's listening address, so the new connection
-  // reaches the same server without going through hostPath again.
-  if (::getpeername(otherFd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A second connection to the simulator, joined to the same open file. The other socket's peer
+  // address is the simulator's listening address, so the new connection reaches the same server
+  // without going through hostPath again.
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), len) != 0) {
     int saved = errno;
